A transparent GIF or APNG leaves the map out, yet its palette is worked out from frames composed with the map. Most of the few available colours then go to scenery that never appears, and the route, legend and magnifier look poorer for it. The palette should come from what the overlay actually shows, and an overlay with nothing visible must still export.

In GIF and APNG films, opaque ones included, the legend and tip colours should take priority over the route's for exact reproduction. The route's outline colour should be kept exactly too, and a route with many colours should favour its most used ones.

For a GIF or an APNG, the branch in `ouvre` samples up to 32 frames spread over the film, counts their colours in a `Palette`, adds a list of colours to keep exactly, and asks `calcule` for the final palette. The sampling calls `montreimage` without its optional background argument, then counts `surf.vue.image()`. That is the full picture, map included.

This suits an opaque film. A transparent film is different, because its frames come from `imagetransparente`, which composes the same frame without the map and recovers the alpha. The sampling never looks at the transparency option, so the palette describes pictures that this kind of film does not contain. That is the cause of the main problem.

A classic film makes the scale clear. A 720 by 576 view has 414,720 pixels, so 32 samples count 13,271,040 pixels, nearly all of them map on an ordinary project. Suppose the route, the legend and the magnifier cover 6,000 pixels per frame. They then weigh less than two percent of the count, and the median cut spends its boxes on the greens and greys of a map that the viewer never sees. If only visible pixels are counted, those 6,000 are the whole sample.

The list of exact colours softens this for flat colours, but it does not cover the magnifier picture or any other shading. Raising the number of colours would not help either, since a GIF stops at 256 and the quality setting already chooses the count. The remedy has to be in what is counted.

I therefore sample a transparent film through `imagetransparente`, the function that produces its real frames. The tempting shortcut is `montreimage` with a black background, which composes only once. However, it would count the background as a huge block of black and would darken every anti-aliased edge. Using the real overlay costs two compositions per sample, so at most 64 in all. That is small beside a film that composes every frame twice anyway.

The transparent pixels still have to stay out of the count. `imagetransparente` writes them as 0, and `Palette::ajoute` is documented as counting 32-bit pixels with no mention of alpha, so it would probably take them for black. I gather the visible pixels in a vector, make them opaque, and hand them over as a picture one row high. `ajoute` then needs no change, and no padding pixel distorts the proportions. `QImage` only wraps the vector's memory here, which is safe because the vector outlives the call.

I count a pixel as visible from an alpha of 128 upwards. Below half, the recovered colour is a division by a small number: at alpha 1 each channel can only come out as 0 or 255, so faint edge pixels would add garish colours that nobody perceives. Little is lost, because the edge of a glyph has the same underlying colour as its body, which is counted. The writer's own threshold for one-bit transparency is probably close to this, but it still has to be checked.

Leaving pixels out creates a case that could not arise before. An overlay may have nothing visible in any sampled frame, for example with an empty route and no legend. `calcule` gives no colours when nothing was counted, while `ouvrefilm` requires a palette that is not empty for these formats. In that case I fall back on the exact colours, cut to the permitted number, and on a single black entry when there are none. An opaque film always counts its view, so it does not reach this fallback.

The list of exact colours has a related weakness, which affects opaque films as well. Today the route's colours are added first, up to 64, followed by the tip's, the legend's and the shadow's. `calcule` accepts such colours only up to half the palette, and presumably takes them in list order. With a palette of 64 colours and a route of 40, the first 32 places all go to the route, and the legend's text colour, at position 41 at best, falls back to an approximation. Putting the legend, its shadow and the tip ahead of the route guarantees those few entries and costs the route at most three places.

The route's outline is missing from the list altogether. When `style.largeur` and `style.halo` are both positive, the route has an outline in `coulhalo`, a thin line that a sampled count can easily merge with a neighbouring colour. I add it under exactly that condition, because an outline width has no effect without a line width. This adds at most one more entry ahead of the route.

The choice of the route's colours also deserves care. The present loop keeps the first 64 distinct colours in route order, so a colour's place along the route decides instead of its importance. Take a route that opens with 70 colours of one point each and continues with 30 colours of 1,000 points each. Today 64 single-point colours are kept and none of the 30 that make up almost the whole line. Ranked by number of points, the 30 come first and 34 of the single-point colours fill the rest.

Ranking means reading the whole route, which can hold 4,000,000 points. I measure each run of equal colours and touch the hash once per run, so a route painted in long segments stays cheap. The hash serves only to find a colour's entry. The entries themselves sit in a vector in order of first appearance, and a stable sort ranks them, so equal counts keep route order and the same project gives the same palette each time. Iterating over the hash directly would lose that, since its order may vary between runs.

All this is more than `ouvre` should hold inline, so sampling, visible pixels and exact colours become helpers in the anonymous namespace, and `ouvre` keeps the refusal check and one call. The spacing of the samples keeps its formula: with a last frame of 120 the samples still fall at 0, 3, 7 and so on up to 120. An opaque film is still counted from the same view pictures, so its palette differs only through the exact colours.

A test should export a transparent GIF over a map with many colours and check that the magnifier's or the legend's shades come back closer than a palette made from the map allows. A second should open a transparent film with an empty route and no legend, and expect success. A third should give a low-quality GIF a route with more colours than half its palette and check that the legend's text colour is exact. The outline colour needs a similar check in an opaque film, along with a route whose heavily used colours come after 64 rare ones.

@@ -9,17 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// The palette of a GIF or APNG: the most frames sampled over the film, the most colours of the
+// route kept exactly, and the alpha from which a pixel of an overlay counts as visible.
+constexpr int MAXSONDES = 32;
+constexpr int MAXCOULROUTE = 64;
+constexpr int ALPHAVISIBLE = 128;
 
 // The last frame number N, within the frame table.
 int dernierimage(const Etat& e) {
@@ -43,6 +51,90 @@
 #else
     return false;
 #endif
+}
+
+// The colours a paletted film keeps exactly. A small palette has no room for all of them, so
+// those that matter most come first: the legend, its shadow, the tip and the route's outline,
+// then the route's own colours from the most used to the least.
+QList<QRgb> couleursimposees(const Etat& e) {
+    QList<QRgb> imposees;
+    auto impose = [&imposees](QRgb c) {
+        if (!imposees.contains(c)) imposees.append(c);
+    };
+    if (e.montre) {
+        impose(versqrgb(e.police.couleur));
+        if (e.okombre) impose(versqrgb(e.coulombre));
+    }
+    if (e.checkbox1) impose(versqrgb(e.coulbord));
+    if (e.style.largeur > 0 && e.style.halo > 0) impose(versqrgb(e.style.coulhalo));
+
+    struct Usage {
+        QRgb couleur;
+        int points;
+    };
+    std::vector<Usage> usages; // in the order the route first shows them
+    QHash<QRgb, std::size_t> places;
+    const int fin = dernierpoint(e);
+    for (int i = 0; i <= fin;) {
+        // Neighbouring points mostly share their colour: a whole run is counted at once.
+        int j = i + 1;
+        while (j <= fin && e.ptcoul[j] == e.ptcoul[i]) ++j;
+        const QRgb c = versqrgb(e.ptcoul[i]);
+        const auto place = places.constFind(c);
+        if (place == places.constEnd()) {
+            places.insert(c, usages.size());
+            usages.push_back({c, j - i});
+        } else {
+            usages[place.value()].points += j - i;
+        }
+        i = j;
+    }
+    // Stable, so that the same project always gives the same palette.
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const Usage& a, const Usage& b) { return a.points > b.points; });
+    if (usages.size() > MAXCOULROUTE) usages.resize(MAXCOULROUTE);
+    for (const Usage& u : usages)
+        impose(u.couleur);
+    return imposees;
+}
+
+// Counts the visible pixels of a frame with alpha. The fainter ones are left out with the
+// transparent ones: their colour, found by dividing by a small alpha, is too rough to count.
+void ajoutevisibles(Palette& p, const QImage& img) {
+    std::vector<QRgb> vus;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(l[x]) >= ALPHAVISIBLE) vus.push_back(l[x] | 0xff000000u);
+    }
+    if (vus.empty()) return;
+    // One row of opaque pixels, over the vector's own memory.
+    p.ajoute(QImage(reinterpret_cast<const uchar*>(vus.data()), static_cast<int>(vus.size()), 1,
+                    QImage::Format_RGB32));
+}
+
+// The palette of the whole film, at most `maxi` colours and never empty. A few dozen frames
+// spread over the film stand for all of them: the map under the offsets (unless the film is
+// transparent and leaves it out), the route, the legend and the magnifier.
+QList<QRgb> palettefilm(Etat& e, Surfaces& surf, int maxi, bool transparent) {
+    Palette p;
+    const int n = dernierimage(e);
+    const int sondes = std::min(n + 1, MAXSONDES);
+    for (int k = 0; k < sondes; ++k) {
+        const int image = sondes == 1 ? 0 : n * k / (sondes - 1);
+        if (transparent) {
+            ajoutevisibles(p, imagetransparente(e, surf, image));
+        } else {
+            montreimage(e, surf, image);
+            p.ajoute(surf.vue.image());
+        }
+    }
+    const QList<QRgb> imposees = couleursimposees(e);
+    QList<QRgb> couleurs = p.calcule(maxi, imposees);
+    // An overlay may show nothing in the sampled frames; the writer still needs a colour.
+    if (couleurs.isEmpty()) couleurs = imposees.mid(0, maxi);
+    if (couleurs.isEmpty()) couleurs.append(qRgb(0, 0, 0));
+    return couleurs;
 }
 
 } // namespace
@@ -162,28 +254,7 @@
     QList<QRgb> couleurs;
     if (format == Format::gif || format == Format::apng) {
         if (auto refus = fichierduprojet(e, chemin)) return refus;
-        // A few dozen frames spread over the film show every colour it has: the map under
-        // every offset, the route in all its colours, the legend and the magnifier.
-        Palette p;
-        const int n = dernierimage(e);
-        const int echantillons = std::min(n + 1, 32);
-        for (int k = 0; k < echantillons; ++k) {
-            montreimage(e, surf, echantillons == 1 ? 0 : n * k / (echantillons - 1));
-            p.ajoute(surf.vue.image());
-        }
-        // The route, its tip and the legend keep their exact colours.
-        QList<QRgb> imposees;
-        auto impose = [&imposees](Couleur c) {
-            if (!imposees.contains(versqrgb(c))) imposees.append(versqrgb(c));
-        };
-        for (int i = 0; i <= dernierpoint(e) && imposees.size() < 64; ++i)
-            impose(e.ptcoul[i]);
-        if (e.checkbox1) impose(e.coulbord);
-        if (e.montre) {
-            impose(e.police.couleur);
-            if (e.okombre) impose(e.coulombre);
-        }
-        couleurs = p.calcule(couleursgif(options.qualite), imposees);
+        couleurs = palettefilm(e, surf, couleursgif(options.qualite), options.transparent);
     }
     return prepare(chemin, [&](const QString& c) {
         return video.ouvrefilm(c, ipsvideo(e), format, options, surf.vue.largeur(),
